The follower tests let real time decide outcomes they should settle themselves. When a followed file is rewritten with the same number of bytes soon after the previous write, both writes can carry the same file time. The follower then sees no change, and a test fails although the program is right. The test for the watcher's own events has the opposite fault: an idle look can satisfy it even if the watcher never reports anything. Make both independent of such timing, and cover same-size rewrites directly, including one that arrives while an earlier rewrite is still settling.

The fixture's `Write` opens `path`, writes the bytes and leaves the modification time to the file system. The follower compares `FileStamp` values, which hold existence, readability, size, modification time, change time, device and inode. Truncating and rewriting a file keeps its device and inode, so a rewrite of equal length can be told from the previous state by the two times alone. Many file systems take those times from a coarse kernel clock that advances in steps of a few milliseconds.

The fixture runs on a fake clock, so `LookFor` advances `now` without waiting, and very little real time passes between two writes. `SetUp` writes "3\n" and calls `Follow`. If a test then writes "4\n" within the same step, both states have size 2, the same inode and the same times. The stamps compare equal, `LookFor(400)` returns 0 where one drawing is expected, and the test fails through no fault of the follower. Whether this happens depends on the machine and on the file system's time resolution.

I could sleep between writes, but that makes the tests slower and only guesses at the resolution. Making every rewrite a different length would also avoid the collision, but it would give up the case that most needs the file time. Instead, `Write` sets the modification time itself, using a fixture member that advances by one second per write. One second is coarse enough for practically any file system the tests may run on. The member starts an hour before the current time, so the handful of writes in a test stay in the past.

With that, the same example is deterministic. After "3\n" and then "4\n" the size is still 2, but `mtimeNs` differs by 1,000,000,000, so the first look sees a change whatever the kernel clock did. Appends go through the same helper and also get a time of their own, which does no harm because their size changes anyway. If the file could not be created, `last_write_time` throws, so a write to a missing path now fails the test instead of passing unnoticed.

The watcher test errs in the other direction. It builds a `FileFollower` with default timing, and the default `idleLookMs` is 1000 while the test waits up to 3000 ms for `settled`. If the watcher delivered no event at all, an idle look after about one second would still find the appended "2\n", and the 200 ms settling would then probably end well inside the wait. The test would pass without showing what its name claims.

I keep the real clock and the 3000 ms wait and raise only `idleLookMs` to 60000. The first idle look then falls far outside the wait, so the change has to be noticed through the watcher. The short looks while a change settles keep their default interval, because the follower needs them to decide that the writer has finished. Shortening the wait to less than a second would also rule out the idle look, but it would make the test fragile on a loaded machine.

The new cases should pin down same-size rewrites by themselves. One writes "4\n", "5\n" and "6\n" in turn, checks that the size stays and the modification time moves, and expects exactly one drawing for each. Checking the stamp's fields first means a failure there points at the helper or at `LookAt` rather than at the settling.

The other case rewrites the file while the first change is still settling. The first change is seen at 40 ms, and the looks up to 160 ms draw nothing. The second rewrite is seen at 200 ms, so the looks up to 360 ms must also draw nothing, and the look at 400 ms completes the 200 ms and draws once. If the second rewrite went unnoticed, the drawing would come at 240 ms and the middle check would fail. With times left to the file system, that is exactly what a shared timestamp could cause.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,8 +92,12 @@
         Write("3\n");
         follower.Follow({path, dir.filePath("fmt.dat").toStdString()});
     }
+    // Each write gets a time of its own, a second after the last one: two writes of the same
+    // size within one step of the file system's clock would otherwise leave the same stamp.
     void Write(const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
         std::ofstream(path, std::ios::binary | mode) << bytes;
+        written += std::chrono::seconds(1);
+        std::filesystem::last_write_time(path, written);
     }
     // Looks every 40 ms for `ms`; the drawings made (each marks the files drawn).
     int LookFor(std::int64_t ms) {
@@ -108,6 +113,9 @@
     }
     QTemporaryDir dir;
     std::string path;
+    // The time of the last write; it starts an hour back, so that no write lies in the future.
+    std::filesystem::file_time_type written =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     std::int64_t now = 0;
     FileFollower follower{nullptr, [this] { return now; }};
     QSignalSpy spy{&follower, &FileFollower::settled};
@@ -142,6 +150,25 @@
     EXPECT_EQ(LookFor(400), 0);
     follower.Resume();
     EXPECT_EQ(LookFor(400), 1);
+}
+
+TEST_F(FollowerTest, RewritesOfTheSameSizeAreEachDrawn) {
+    for (const char* bytes : {"4\n", "5\n", "6\n"}) {
+        const FileStamp before = LookAt(path);
+        Write(bytes);
+        const FileStamp after = LookAt(path);
+        EXPECT_EQ(after.size, before.size) << bytes;
+        EXPECT_NE(after.mtimeNs, before.mtimeNs) << bytes;
+        EXPECT_EQ(LookFor(400), 1) << bytes;
+    }
+}
+
+TEST_F(FollowerTest, ARewriteOfTheSameSizeStartsTheSettlingAgain) {
+    Write("4\n");
+    EXPECT_EQ(LookFor(160), 0) << "the first has not settled";
+    Write("5\n");
+    EXPECT_EQ(LookFor(200), 0) << "the second has not settled";
+    EXPECT_EQ(LookFor(40), 1) << "settled";
 }
 
 TEST_F(FollowerTest, AFolderThatDisappearsAndComesBackIsFollowedAgain) {
@@ -165,11 +192,14 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("num.dat").toStdString();
     std::ofstream(path) << "1\n";
-    FileFollower follower;
+    // No idle look comes within the wait: only the watcher can bring the change.
+    FollowTiming timing;
+    timing.idleLookMs = 60000;
+    FileFollower follower(nullptr, {}, timing);
     follower.Follow({path});
     QSignalSpy spy(&follower, &FileFollower::settled);
     std::ofstream(path, std::ios::app) << "2\n";
-    EXPECT_TRUE(spy.wait(3000));
+    EXPECT_TRUE(spy.wait(3000)) << "the watcher brought no change";
 }
 
 TEST(RepeatFilter, AMessageIsShownOncePerStateOfItsFileUnlessTheUserAsks) {
